The end-to-end robustness tests kill a client in the middle of a call and, separately, crowd the server with clients that ask for data or open and close connections. They do not combine the two, so a run-down that disturbs a busy server would go unnoticed. Please cover clients killed one after another in mid-call while a crowd is served, and a keep-alive client killed in a crowd. The crowd must get correct answers, the dead clients' connections must be cleaned up, and the server must still stop cleanly. The existing twenty-client test keeps its load and its checks.

The file's opening comment names two scenarios: a client process killed with SIGKILL in the middle of a call, and twenty clients asking for data sets while others open and close connections. They stand side by side and do not meet. The server's hardest moment is probably when both happen together, because it then runs down a dead client's handles and sweeps its connections while other threads open, use and close connections of their own.

If the run-down took a wrong lock or dropped a neighbouring connection, a quiet server might hide it. The crowd test would not show it either, since every one of its clients is well behaved. So I want the crowd to run while a client dies, and I want the same strict answers from the crowd as today.

The obstacle is that the crowd exists only as the body of `TwentyClientsAskForDataWhileOthersOpenAndClose`. The configuration, the table of expected answers, the threads and the join all sit inside that one test, with `kAskers`, `kChurners` and `kRounds` as its local constants. A second test could have the same load only by copying all of it, and the copies would soon drift apart.

I therefore make the crowd a member of the fixture, `RunCrowd`, which takes the number of askers and churners and returns the number of failures. The thread bodies and the `Device` table stay as they are and become the body of that function. The configuration moves to `kCrowdConfig`, next to the function that relies on it, so the answers served and the answers expected are still read together.

The number of rounds does not have to vary between the tests. `kRounds` becomes a constant of the fixture with its present value of 15, which keeps the inner loops untouched and lets each test compute how many connections to expect. Making it a third parameter would only put another bare integer into each call.

The kill has to happen while the crowd's threads exist. `RunCrowd` takes an optional function, `meanwhile`, which it calls on the calling thread after all the threads have been started and before it joins them. The alternative is to return the threads to the test and let it join them. But then an `ASSERT` that fails between start and join would leave the test with joinable threads, and destroying those terminates the whole program. With the join inside `RunCrowd`, the fatal assertions all come before the crowd starts, and the function that runs beside the crowd uses only `EXPECT_EQ`.

I also considered letting the crowd loop until the killing is over. That would guarantee a longer overlap, but the churners would then open an unpredictable number of connections, and the totals could no longer be stated exactly. While a slow fetch holds up the sweep, closed connections might also pile up without limit. Fixed rounds keep every count exact, and I value that more here.

The price is that the overlap is a matter of timing. The kill is sent as soon as the threads have been started, so it lands about when the crowd begins to open its connections, and the run-down should follow during its rounds. I do not wait for a sign of progress from the crowd first, because a polling wait could easily last longer than the crowd's work and move the kill behind it.

For the dying client I give the `Doomed` device a wait of 1500 on `VXServerGetFeaturesList`, so that its fetch is slow. The test waits until the simulator's log shows that fetch and only then starts the crowd, so the client should still be in its call when it dies. The log counts add up over the test, so the wait compares with the number of the current kill rather than with 1. `Wait` must then return 128 + 9, which also proves that the client did not end by itself beforehand.

The test kills three clients, one per pass, and each pass must be cleaned up before the next begins. Starting the next client while the previous fetch is still running would add some stress. But a leftover connection would then show up only in the final total, with no hint of which kill caused it. Finishing each pass, under a `SCOPED_TRACE` that names the kill, makes a failure point at its cause.

The numbers show what is pinned down. The twenty-client test still runs 20 askers and 4 churners, so it expects 20 + 4 * 15 = 80 connections and 20 feature fetches, exactly as it does now, and a failure count of 0. In the new test a crowd of 8 askers and 2 churners makes 8 + 2 * 15 = 38 connections, and the killed client adds 4. `Shutdowns` must therefore reach 42 after the first kill, 84 after the second and 126 after the third.

Disconnects of `Doomed` must reach 4, 8 and 12 in the same passes, and its freed feature lists 1, 2 and 3, which shows that the interrupted fetch ran to its end each time. At the end the three `P` devices must show 3 * 8 = 24 feature fetches. `CallsOf` counts log lines by their beginning, so `VXServerGetFeaturesList P` covers `P0`, `P1` and `P2` and leaves `Doomed` out. A higher number would mean that a kill made some asker's connection lose its data and fetch again.

The second new test covers the other way a dead client can do harm. A client that keeps the server alive holds a count in the share block, and if it dies holding that count, the server must clear it at a sweep or it never stops on idleness. Here the keeper dies beside a crowd whose calls refresh the reference tick all the while. I check that the crowd's answers are right, that all devices are disconnected and that `Stop` returns 0. I do not state a shutdown total in this test, because its point is that the server can still stop.

The rest is small. `std::function` calls for the `<functional>` header, and the opening comment has to mention the combined scenario. The server needs nothing new, because run-down, sweep and idle stop are behaviour it already promises. The new tests do depend on the child program behind `DOOMED_CLIENT_PATH` making one feature fetch per process and connecting all of its connections, and that should be checked against its source.

@@ -1,11 +1,13 @@
 // The server under clients that misbehave or crowd it, through BiDiClient:
 // a client process killed with SIGKILL in the middle of a call, and twenty
-// clients asking for data sets while others open and close connections.
+// clients asking for data sets while others open and close connections, and
+// client processes killed in the midst of such a crowd.
 // Afterwards every device is disconnected and the server stops cleanly (a
 // sanitizer build checks it for leaks and races at exit).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,14 @@
     options.library_path = server_->library();
     return std::make_unique<BiDiClient>(options);
   }
+
+  // Rounds each client of a crowd makes.
+  static constexpr int kRounds = 15;
+  // Runs \p askers clients asking the devices of kCrowdConfig for data sets
+  // beside \p churners clients opening and closing connections, and calls
+  // \p meanwhile on this thread once all are started. Returns, after all have
+  // ended, how many failures they met.
+  int RunCrowd(int askers, int churners, const std::function<void()>& meanwhile = {}) const;
 
   bidi::test::ServerScratch scratch_;
   std::u16string ppd_;
@@ -110,12 +120,14 @@
   EXPECT_EQ(server_->Stop(), 0);
 }
 
-TEST_F(ClientRobustnessTest, TwentyClientsAskForDataWhileOthersOpenAndClose) {
-  constexpr int kAskers = 20, kChurners = 4, kRounds = 15;
-  Serve(
-      "[printer P0]\nemail yes\nfeature Page Size = Letter\nfeature Media Type = Plain\n"
-      "[printer P1]\nemail no\nfeature Page Size = A4\nfeature Media Type = Thick\n"
-      "[printer P2]\nemail yes\nfeature Page Size = Letter\nfeature Media Type = Recycled\n");
+// Three devices, each with answers of its own, which RunCrowd expects.
+constexpr char kCrowdConfig[] =
+    "[printer P0]\nemail yes\nfeature Page Size = Letter\nfeature Media Type = Plain\n"
+    "[printer P1]\nemail no\nfeature Page Size = A4\nfeature Media Type = Thick\n"
+    "[printer P2]\nemail yes\nfeature Page Size = Letter\nfeature Media Type = Recycled\n";
+
+int ClientRobustnessTest::RunCrowd(int askers, int churners,
+                                   const std::function<void()>& meanwhile) const {
   struct Device {
     std::u16string address;
     std::vector<Setting> features;
@@ -129,7 +141,7 @@
   std::vector<std::thread> threads;
   // Each asker on its own client and connection: answers are never crossed
   // between connections of other devices.
-  for (int t = 0; t < kAskers; ++t) {
+  for (int t = 0; t < askers; ++t) {
     threads.emplace_back([&, t] {
       const Device& device = devices[t % 3];
       std::vector<Setting> both = device.features;
@@ -148,7 +160,7 @@
       }
     });
   }
-  for (int t = 0; t < kChurners; ++t) {
+  for (int t = 0; t < churners; ++t) {
     threads.emplace_back([&, t] {
       std::unique_ptr<BiDiClient> client = NewClient();
       for (int i = 0; i < kRounds; ++i) {
@@ -157,8 +169,15 @@
       }
     });
   }
+  if (meanwhile) meanwhile();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  return failures.load();
+}
+
+TEST_F(ClientRobustnessTest, TwentyClientsAskForDataWhileOthersOpenAndClose) {
+  constexpr int kAskers = 20, kChurners = 4;
+  Serve(kCrowdConfig);
+  EXPECT_EQ(RunCrowd(kAskers, kChurners), 0);
 
   EXPECT_EQ(scratch_.CallsOf("VXServerConnect"), kAskers + kChurners * kRounds);
   EXPECT_TRUE(server_->AllDisconnected());
@@ -168,5 +187,63 @@
   EXPECT_EQ(scratch_.CallsOf("VXServerGetFeaturesList"), kAskers);
 }
 
+TEST_F(ClientRobustnessTest, ClientsKilledMidCallLeaveACrowdUnharmed) {
+  constexpr int kKills = 3, kDoomed = 4, kAskers = 8, kChurners = 2;
+  // Connections of one pass: the killed client's and the crowd's.
+  constexpr int kPerKill = kDoomed + kAskers + kChurners * kRounds;
+  Serve(std::string(kCrowdConfig) +
+        "[printer Doomed]\nfeature Page Size = A4\nwait VXServerGetFeaturesList 1500\n");
+  for (int killed = 1; killed <= kKills; ++killed) {
+    SCOPED_TRACE("kill " + std::to_string(killed));
+    std::string line;
+    auto doomed = bidi::test::StartAndHear(
+        DOOMED_CLIENT_PATH,
+        {server_->library(), scratch_.dir() + "printer.ppd", "Doomed", std::to_string(kDoomed)},
+        line);
+    ASSERT_TRUE(doomed);
+    ASSERT_EQ(line, "open");
+    ASSERT_TRUE(
+        WaitFor([&] { return scratch_.CallsOf("VXServerGetFeaturesList Doomed") == killed; }));
+
+    // The client dies in its slow fetch just as the crowd sets to work.
+    const int failures = RunCrowd(kAskers, kChurners, [&] {
+      doomed->Kill();
+      EXPECT_EQ(doomed->Wait(), 128 + 9);
+    });
+    EXPECT_EQ(failures, 0);
+
+    // Nothing of this pass is left when the next client starts.
+    EXPECT_TRUE(WaitFor([&] { return server_->Shutdowns() == killed * kPerKill; }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return scratch_.CallsOf("VXServerDisconnect Doomed") == killed * kDoomed; }));
+    EXPECT_TRUE(server_->AllDisconnected());
+    // The fetch the client was waiting for ran to its end.
+    EXPECT_EQ(scratch_.CallsOf("VXServerFreeFeaturesList Doomed"), killed);
+  }
+  // No kill made an asker's connection fetch its features again.
+  EXPECT_EQ(scratch_.CallsOf("VXServerGetFeaturesList P"), kKills * kAskers);
+  EXPECT_EQ(server_->Stop(), 0);
+  EXPECT_EQ(server_->Shutdowns(), kKills * kPerKill);
+}
+
+TEST_F(ClientRobustnessTest, KeepAliveClientKilledInACrowdDoesNotPinTheServer) {
+  constexpr int kAskers = 8, kChurners = 2;
+  Serve(kCrowdConfig);
+  std::string line;
+  auto keeper = bidi::test::StartAndHear(
+      DOOMED_CLIENT_PATH,
+      {server_->library(), scratch_.dir() + "printer.ppd", "P0", "1", "keep"}, line);
+  ASSERT_TRUE(keeper);
+  ASSERT_EQ(line, "open");
+  const int failures = RunCrowd(kAskers, kChurners, [&] {
+    keeper->Kill();
+    EXPECT_EQ(keeper->Wait(), 128 + 9);
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(server_->AllDisconnected());
+  // The crowd's calls did not keep the dead keeper's count in place.
+  EXPECT_EQ(server_->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace bidi::test
